The flow input listener tests send the level-update and level-shutdown broadcasts only to flows that do not listen for them, so a broadcast that ran the wrong event, or never ran, would pass. Extend the tests so that flows listening for the loaded, update and shutdown events show that each broadcast runs its own event, once per registered owner, and stops reaching an owner that has been removed. Also cover a node that removes its own owner and a later one while a level broadcast is running. The existing checks must stay as they are.

The level helper, `level_listener_flow`, builds flows that can hear one thing. Each node it makes gets an external entry under `LEVEL_LOADED_EVENT` and a place in listener list 4. The test that uses it does call `broadcast_level_update` and `broadcast_level_shutdown`, but under the comment that other broadcasts reach nobody there, and it expects `g_calls` to be empty afterwards.

That expectation is right for those flows, but it is all these lines say about the two broadcasts. If `broadcast_level_shutdown` did nothing at all, `g_calls` would be empty and the check would pass. If it sent the update event by mistake, no node of these flows would hear that either, and the check would pass again. The cause is in the fixture data: no flow from this helper carries the update or shutdown event.

The three broadcasts differ by a list, an external id and the member function that sends them. I put these in a small table, `LEVEL_BROADCASTS`, with the flow listener list that files the nodes as a fourth field. Each test can then loop over the table, and a failure in the first new test names the broadcast by its index. Writing three nearly identical tests would invite the copy mistake that these cases are meant to catch.

I give `level_listener_flow` an `every_broadcast` argument that defaults to false. The existing calls pass a node count alone, so they still get the same nodes, the same references with node and input event both equal to `i`, and the same entries in list 4. With the argument set, one node is added for each remaining broadcast. A separate builder would also work, but it would repeat the node, external and listener bookkeeping that this function already does.

One detail needs care. The listener list numbers 3 and 5 for update and shutdown are inferred: loaded is 4 in the present helper, and the `List` enum places update before loaded and shutdown after it. They still have to be checked against the registration code. The new cases do not depend on which is which, because a flow made with `every_broadcast` fills lists 3, 4 and 5 with one node each, and a level record is filed per instance and answers through the external id. The loaded-only flows leave both lists empty.

Take `level_listener_flow(1, true)` as an example. Node 0 is registered for the loaded event with input event 0, node 1 for update with input event 1, and node 2 for shutdown with input event 2. With two owners registered, `broadcast_level_update` must give two calls of `{'e', 1, 1}`, one with each owner's instance data, in registration order. If it sent the shutdown event by mistake, the calls would be `{'e', 2, 2}` and the comparison would fail. Under the present helper, `level_listener_flow(1)` has only node 0, and an update broadcast yields an empty `g_calls` whether it works or not.

The first new test therefore compares two things for every broadcast: the instance data seen by the hook, which tells whose flow ran, and `g_calls`, which tells which node ran and through which input event. Neither is enough alone. The data would look right if the wrong node of the right owner ran, and two owners of equal flows give identical entries in `g_calls`.

The same test then removes the owners one at a time and repeats the whole comparison. After the first owner goes, each list must hold one record and each broadcast must reach the second owner only. After the second goes, the counts are 0 and nothing is called. This matters because an owner here has a record in three lists, and a removal that missed one of them would leave a record pointing at flow data that its owner is about to free.

The second new test covers removal while a broadcast is being walked. Shutdown is the natural moment for a node to destroy things, so this is a likely use of the class. The listeners promise that records removed during a walk are marked, skipped and compacted once the outermost walk is over. The neighbouring walk test probably exercises that through button polling. I want it pinned for each level list as well.

In that test four owners are registered, and the node of owner 1 removes owners 1 and 2. The broadcast must be heard by owners 0, 1 and 3: owner 1 because it was already running, and not owner 2 because it was removed before its turn. Afterwards all three lists must count 2 live records, including the two lists that were not being walked, and a second send must reach owners 0 and 3. The remaining owners are then removed, so the next broadcast in the table starts from empty lists.

The instance data of the removed owners stays alive in the rig, so the test checks the skipping itself and not a use of freed memory. The flows are loaded afresh for every broadcast, and the rig keeps them in a deque, which leaves their addresses valid as more are added. The hook captures variables of the loop body, and it is assigned anew in each round before anything is sent. The owners pass no callback context and no unit, so `remove_owner` goes by instance data, which differs for every loaded flow.

In the existing test I leave the empty `g_calls` check in place and put the counts of `LEVEL_UPDATE` and `LEVEL_SHUTDOWN` beside it, both expected to be 0. This separates two meanings of silence: here nobody hears the broadcasts because nothing was filed, while in the new test the records exist and must answer. The summary at the top of the file then names the three broadcasts, since all of them are now covered. Everything rests on public functions of the listeners and on helpers the tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The world's flow input listeners over scripted devices: which nodes are filed, which events a frame of button,
-// axis and touch input sends, the level broadcasts, owners removed, and owners destroyed and made by the nodes
-// while the lists are walked.
+// axis and touch input sends, the level loaded, update and shutdown broadcasts, owners removed, and owners destroyed
+// and made by the nodes while the lists are walked.
 #include "world/flow_input_listeners.h"
 
 #include "foundation/memory.h"
@@ -19,6 +19,20 @@
 namespace {
 
 namespace listener_controllers = input_controller_types;
+
+// The level broadcasts: the call, the list of its records, its external id and the flow's listener list for it.
+using Listeners = FlowInputListeners;
+struct LevelBroadcast {
+    void (Listeners::*send)();
+    Listeners::List list;
+    u32 event;
+    u32 listener_kind;
+};
+const LevelBroadcast LEVEL_BROADCASTS[] = {
+    {&Listeners::broadcast_level_loaded, Listeners::LEVEL_LOADED, Listeners::LEVEL_LOADED_EVENT, 4},
+    {&Listeners::broadcast_level_update, Listeners::LEVEL_UPDATE, Listeners::LEVEL_UPDATE_EVENT, 3},
+    {&Listeners::broadcast_level_shutdown, Listeners::LEVEL_SHUTDOWN, Listeners::LEVEL_SHUTDOWN_EVENT, 5},
+};
 
 // A node type whose event and trigger record the call and then run the test's hook.
 const u32 HOOKED = 0x0b0b0200u;
@@ -207,15 +221,19 @@
     FlowInstance instance;
 };
 
-FlowDesc level_listener_flow(u32 loaded_nodes)
+// Level-loaded nodes, each reached by the input event of its own index; with `every_broadcast` one node more for
+// each other entry of LEVEL_BROADCASTS, in its order.
+FlowDesc level_listener_flow(u32 loaded_nodes, bool every_broadcast = false)
 {
     FlowDesc flow;
-    for (u32 i = 0; i < loaded_nodes; ++i) {
+    const u32 others = every_broadcast ? u32(std::size(LEVEL_BROADCASTS)) - 1 : 0;
+    for (u32 i = 0; i < loaded_nodes + others; ++i) {
+        const LevelBroadcast &broadcast = LEVEL_BROADCASTS[i < loaded_nodes ? 0 : i - loaded_nodes + 1];
         FlowNodeDesc node;
         node.type = HOOKED;
         flow.nodes.push_back(node);
-        flow.externals.push_back({FlowInputListeners::LEVEL_LOADED_EVENT, flow_reference(i, i)});
-        flow.listeners[4].push_back(i);
+        flow.externals.push_back({broadcast.event, flow_reference(i, i)});
+        flow.listeners[broadcast.listener_kind].push_back(i);
     }
     flow.instance_template.assign(40, 0);
     return flow;
@@ -270,6 +288,8 @@
     g_calls.clear();
     listeners.broadcast_level_update();
     listeners.broadcast_level_shutdown();
+    EXPECT_EQ(listeners.count(FlowInputListeners::LEVEL_UPDATE), 0u);
+    EXPECT_EQ(listeners.count(FlowInputListeners::LEVEL_SHUTDOWN), 0u);
     EXPECT_TRUE(g_calls.empty());
 
     // Removing the flow-component-like owner without unit or level takes its sub-flow's record and leaves the rest.
@@ -279,6 +299,32 @@
     data.clear();
     listeners.broadcast_level_loaded();
     EXPECT_EQ(data, (std::vector<const u8 *>{second.instance.instance_data, second.instance.instance_data}));
+}
+
+// Node b of each flow listens for LEVEL_BROADCASTS[b], through input event b.
+TEST_F(FlowInputListenersTest, EachLevelBroadcastRunsOnlyItsOwnEventOnEveryOwnerStillRegistered)
+{
+    FlowInstance &first = rig.load(level_listener_flow(1, true)).instance;
+    FlowInstance &second = rig.load(level_listener_flow(1, true)).instance;
+    listeners.register_nodes(first);
+    listeners.register_nodes(second);
+    std::vector<const u8 *> data;
+    g_hook = [&](FlowInstance *instance, const FlowNodeContext *) { data.push_back(instance->instance_data); };
+    auto expect_heard_by = [&](const std::vector<const u8 *> &owners) {
+        for (u32 b = 0; b < std::size(LEVEL_BROADCASTS); ++b) {
+            EXPECT_EQ(listeners.count(LEVEL_BROADCASTS[b].list), owners.size()) << "broadcast " << b;
+            g_calls.clear();
+            data.clear();
+            (listeners.*LEVEL_BROADCASTS[b].send)();
+            EXPECT_EQ(data, owners) << "broadcast " << b;
+            EXPECT_EQ(g_calls, std::vector<FlowProbeCall>(owners.size(), FlowProbeCall{'e', b, b})) << "broadcast " << b;
+        }
+    };
+    expect_heard_by({first.instance_data, second.instance_data});
+    listeners.remove_owner(first);
+    expect_heard_by({second.instance_data});
+    listeners.remove_owner(second);
+    expect_heard_by({});
 }
 
 // Owners that a node removes and registers while the lists are walked: each record present at the start runs
@@ -354,6 +400,36 @@
                                        owners[5].instance_data, owners[6].instance_data, owners[7].instance_data}));
 }
 
+// Owner 1's node removes its own owner and owner 2, whose turn is still to come, from every level list.
+TEST_F(FlowInputListenersTest, OwnersRemovedDuringALevelBroadcastAreSkippedAndLeaveEveryLevelList)
+{
+    for (const LevelBroadcast &broadcast : LEVEL_BROADCASTS) {
+        FlowInstance owners[4];
+        for (FlowInstance &owner : owners) {
+            owner = rig.load(level_listener_flow(1, true)).instance;
+            listeners.register_nodes(owner);
+        }
+        const u8 *data[] = {owners[0].instance_data, owners[1].instance_data, owners[3].instance_data};
+        std::vector<const u8 *> heard;
+        g_hook = [&](FlowInstance *instance, const FlowNodeContext *) {
+            heard.push_back(instance->instance_data);
+            if (instance->instance_data == data[1]) {
+                listeners.remove_owner(owners[1]);
+                listeners.remove_owner(owners[2]);
+            }
+        };
+        (listeners.*broadcast.send)();
+        EXPECT_EQ(heard, (std::vector<const u8 *>{data[0], data[1], data[2]}));
+        for (const LevelBroadcast &any : LEVEL_BROADCASTS)
+            EXPECT_EQ(listeners.count(any.list), 2u);
+        heard.clear();
+        (listeners.*broadcast.send)();
+        EXPECT_EQ(heard, (std::vector<const u8 *>{data[0], data[2]}));
+        listeners.remove_owner(owners[0]);
+        listeners.remove_owner(owners[3]);
+    }
+}
+
 TEST_F(FlowInputListenersTest, NodesWithoutAControllerOrPanelOrIndexAreNotFiledAndAVanishedControllerIsSkipped)
 {
     FlowDesc flow;
